Part facts held in memory can differ from what their own saved file reads back as. A refused `番号3.重要=x` leaves an empty entry for point 3 in `Points`, although the key is documented to change nothing when refused. A value read from the file also keeps its control characters, including a tab between words, while setting the same value or saving it turns them into blanks. Refused values should leave the facts untouched, and values read from the file should be cleaned as set ones are, so that reports do not change merely because the file was saved.

There are two ways in which a `PartFacts` in memory can differ from the one its saved text gives back. The first is in `SetPointFact`, and the second is in how `ParsePartFacts` and `SetPartFact` prepare a value before they hand it to `SetField`. I treat them as one problem, because both break the same expectation: what the program holds is what the file says.

The first cause is an ordering mistake. Once the sub key matches, `SetPointFact` takes `PointFacts& p = facts.Points[point]`, and `operator[]` on the map inserts a default entry when the point has none. Only afterwards does it look at the value of the boolean key. If that value is not "1", "0" or empty, the function returns false at once, before it reaches the line that erases a point equal to `PointFacts{}`. The inserted entry therefore stays.

For example, I start from empty facts and call `SetPartFact(facts, "番号3.重要=x")`. Under the present lines the result is false, but `Points` now holds key 3 with default facts, so `facts == PartFacts{}` is false as well. The header promises false "and nothing changed" for a key that the file does not know, and it says that this key takes 1 or 0, so a caller has every reason to expect untouched facts here too. Under the new lines the result is still false and `Points` is still empty. If point 3 already has a name, the refusal leaves that entry as it is, both today and afterwards.

The smallest cure would be to test the value just before `facts.Points[point]`. That works, but the function would still mix three jobs: taking the key apart, judging the value and keeping the map tidy. The next key with restricted values could then bring the same mistake back. I prefer to separate these jobs, so that every refusal happens before `facts` is written.

So `PointKeyOf` only reads the key and gives the point number together with the matching row of `kPointFactKeys`, or nothing. `SetPointValue` puts a value into one `PointFacts`, or returns false without changing it. `SetPointFact` copies the point's present facts through `facts.Of`, applies the value to the copy, and writes to the map only when the value was taken. If the copy ends up equal to `PointFacts{}`, the point is erased; otherwise the copy is stored. The copy is a handful of strings, which is negligible for a file with one fact per line.

The rules for the key itself must not move. The number before the dot still needs one to three digits, it still has to lie between `kFirstPoint` and `kLastPoint`, and the sub key must still equal one of the names exactly. Only the form of the refusal changes, from false to `std::nullopt`, and `SetPointFact` turns that back into false. Clearing the last value of a point still removes its entry, because the comparison with `PointFacts{}` now runs on the copy.

The second cause is that the two entrances treat values differently. `SetPartFact` passes the value through `ValueText`, which turns control bytes into spaces and then trims, while `ParsePartFacts` only calls `TrimBlanks`. The present comment even states this difference. By the header's contract the writer cleans values too, so a control character survives in memory after a read and is gone after the next save. The same product folder can then give two different reports, depending on whether somebody has saved the facts in between.

Take a file line `番号3.桁数=3` that ends in a vertical tab, byte 0x0B. `TrimBlanks` removes only spaces and tabs, so today the `Decimals` field holds two bytes, and `Places()` is documented to give nothing for anything that is not a number from 0 to 10. After a save the same field reads back as "3", and `Places()` gives 3. The day report passes `Places()` to the code that formats its limits, so the difference can probably reach the printed record. With the new lines the first read already gives "3".

I could call `ValueText` in `ParsePartFacts` and leave the rest alone. However, the two functions would then contain the same search for '=', the same trimming of the key and the same cleaning of the value, and the drift between them is exactly what caused this. It is simpler to let `ParsePartFacts` hand each line to `SetPartFact` and keep the line in `OtherLines` when the answer is false. A line without '=' is still refused and kept, because `SetPartFact` returns false for it.

Some results do change for a caller that reads a file, and they are the intended ones. A tab between two words of a value arrives as a space. A `番号3.重要=1` followed by a vertical tab is now read as a set flag, whereas today it is refused and kept in `OtherLines`. By the same rule, a flag whose value consists of control characters alone counts as empty and clears the flag. Lines that are refused are still stored exactly as they were read, since only the value given to `SetField` is cleaned, not the line itself.

Two comments become false and have to follow: the one at the top that says `ParsePartFacts` goes through `SetField`, and the one in `SetPartFact` that says file values are only trimmed. No declaration needs to change, because `SetPartFact` and `ParsePartFacts` keep their signatures. The window that edits the facts and the command-line tool go on calling the same functions.

Tests should pin down both halves. A refused `番号3.重要=x` on empty facts should return false and leave them equal to `PartFacts{}`, and on a point with a name it should leave that name alone. Parsing the same line should give no entry in `Points` and keep the line in `OtherLines`. For the values, a line with an inner tab and one with a trailing vertical tab should parse to the cleaned text. The most useful check is the round trip: `ParsePartFacts(PartFactsText(facts))` should equal `facts` for facts that came from parsing such a file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the product's 部品情報.txt, one key=value per line. ParsePartFacts sends each line
- * through SetField, which tries the part keys of kPartFactKeys and then the 番号<n>.<key> point
- * keys. Lines that fit neither are kept in OtherLines, so PartFactsText writes them back after the
- * known keys. SavePartFacts writes that text atomically, unless an existing file could not be
+ * through SetPartFact, which cleans the value and tries the part keys of kPartFactKeys and then the
+ * 番号<n>.<key> point keys. Lines that it refuses change no fact and are kept in OtherLines, so
+ * PartFactsText writes them back after the known keys. SavePartFacts writes that text atomically,
+ * unless an existing file could not be
  * read. PointKindOf and HasNaturalBoundary classify a point by its kind's name and its tolerances.
  */
 #include "report/part_facts.h"
@@ -50,37 +51,59 @@
     return line;
 }
 
+// A point key taken apart: the point's number and its row of kPointFactKeys.
+struct PointKey {
+    int Point;
+    const PointFactKey* Fact;
+};
+
 // "番号12.単位" -> 12 and the key 単位; nothing for another key.
-bool SetPointFact(PartFacts& facts, std::string_view key, std::string_view value) {
-    if (!key.starts_with(kPointPrefix)) return false;
+std::optional<PointKey> PointKeyOf(std::string_view key) {
+    if (!key.starts_with(kPointPrefix)) return std::nullopt;
     key.remove_prefix(kPointPrefix.size());
     size_t dot = key.find('.');
     // The point number needs one to three characters before the dot, so "番号.単位" and "番号1234.単位"
     // are refused.
-    if (dot == 0 || dot == std::string_view::npos || dot > 3) return false;
+    if (dot == 0 || dot == std::string_view::npos || dot > 3) return std::nullopt;
     int point = 0;
     for (char c : key.substr(0, dot)) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         point = point * 10 + (c - '0');
     }
     // A number outside kFirstPoint..kLastPoint is not a point key, so ParsePartFacts keeps that
     // line among OtherLines.
-    if (point < kFirstPoint || point > kLastPoint) return false;
+    if (point < kFirstPoint || point > kLastPoint) return std::nullopt;
     std::string_view sub = key.substr(dot + 1);
-    for (const PointFactKey& k : kPointFactKeys) {
-        if (sub != k.Name) continue;
-        PointFacts& p = facts.Points[point];
-        // A key with no Field is the boolean Key. It accepts only "1", "0" or empty: "1" sets it,
-        // and the other two clear it.
-        if (k.Field) p.*(k.Field) = std::string(value);
-        else if (value == "1" || value == "0" || value.empty()) p.Key = value == "1";
-        else return false;
-        // A point whose facts are all back to their defaults is dropped, so clearing its last
-        // value leaves no empty entry.
-        if (p == PointFacts{}) facts.Points.erase(point);
+    for (const PointFactKey& k : kPointFactKeys)
+        if (sub == k.Name) return PointKey{point, &k};
+    return std::nullopt;
+}
+
+// Puts a value into one point's facts; false, with p unchanged, for a value the key does not take.
+bool SetPointValue(PointFacts& p, const PointFactKey& k, std::string_view value) {
+    if (k.Field) {
+        p.*(k.Field) = std::string(value);
         return true;
     }
-    return false;
+    // A key with no Field is the boolean Key. It accepts only "1", "0" or empty: "1" sets it,
+    // and the other two clear it.
+    if (value != "1" && value != "0" && !value.empty()) return false;
+    p.Key = value == "1";
+    return true;
+}
+
+bool SetPointFact(PartFacts& facts, std::string_view key, std::string_view value) {
+    std::optional<PointKey> at = PointKeyOf(key);
+    if (!at) return false;
+    // The value is tried on a copy, so a refused one leaves no trace in Points, not even an empty
+    // entry for a point that had none.
+    PointFacts p = facts.Of(at->Point);
+    if (!SetPointValue(p, *at->Fact, value)) return false;
+    // A point whose facts are all back to their defaults is dropped, so clearing its last
+    // value leaves no empty entry.
+    if (p == PointFacts{}) facts.Points.erase(at->Point);
+    else facts.Points[at->Point] = std::move(p);
+    return true;
 }
 
 bool SetField(PartFacts& facts, std::string_view key, std::string_view value) {
@@ -140,8 +163,8 @@
 bool SetPartFact(PartFacts& facts, std::string_view keyAndValue) {
     size_t equals = keyAndValue.find('=');
     if (equals == std::string_view::npos) return false;
-    // Values given to SetPartFact pass through ValueText, so their control characters become
-    // spaces; values read from a file are only trimmed of blanks.
+    // Every value passes through ValueText here, whether a caller gives it or ParsePartFacts reads
+    // it from a file, so the facts hold the value as PartFactsText writes it.
     return SetField(facts, TrimBlanks(keyAndValue.substr(0, equals)), ValueText(keyAndValue.substr(equals + 1)));
 }
 
@@ -149,13 +172,10 @@
     // A leading kBom is dropped so that the first key still matches.
     if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
     PartFacts facts;
-    for (const std::string& line : SplitLines(bytes)) {
-        size_t equals = line.find('=');
-        bool known = equals != std::string::npos &&
-                     SetField(facts, TrimBlanks(std::string_view(line).substr(0, equals)),
-                              TrimBlanks(std::string_view(line).substr(equals + 1)));
-        if (!known) facts.OtherLines.push_back(line);
-    }
+    // A refused line is kept as it was read: one without '=', with an unknown key, or with a value
+    // its key does not take.
+    for (const std::string& line : SplitLines(bytes))
+        if (!SetPartFact(facts, line)) facts.OtherLines.push_back(line);
     // Blank lines at the end are the file's end, not something to keep.
     while (!facts.OtherLines.empty() && TrimBlanks(facts.OtherLines.back()).empty()) facts.OtherLines.pop_back();
     return facts;
